The media library tests compare listings and signals, but they never look an entry up by its path, which is how the library keys its entries. Some tests pick their entry by scanning or guessing the listing order instead. The deferred refresh is not tested, nor is the promise that observers see an empty library before cleared entries go. I want lookup checked after listing, adding, replacing, renaming, moving, removing and deleting, including files of the same name in two folders. I also want tests for deferred refresh, clearing, and grabbing files without a copy or move. Existing checks must stay.

The library holds one entry per file, keyed by path, and findMedia is the public way to get from a path to its entry. The tests mostly judge the library by fileNames(library->medias()) and by the signals in LibraryLog. Both can look right while the key under an entry is wrong, so a mistake in the keying can pass unnoticed.

The rename test shows the gap best. Its comment says that the library finds the entry under its new path, but the proof is indirect: it calls filesRemoved with that path and checks that medias() is empty. The header says that a path matches either as stored or as the entry's absolute path. An entry still stored under its old path would therefore probably match through its absolute path, and the test would pass.

Take the row that renames snap.png to lesson.png, and suppose the entry kept the key shots/snap.png. Today filesRemoved with shots/lesson.png can still reach the entry by its absolute path, so medias() ends up empty and the test passes. With the new lines, findMedia for shots/snap.png returns that entry, and the QVERIFY that expects null fails. For the unchanged title, original and renamed are both snap.png, so the check of the old path has to be skipped; otherwise it would contradict the line above it.

Two other tests work around the missing lookup. renameRefusesAnExistingName loops over all entries to pick the one named a.png, and deleteRemovesFileAndEntry uses a conditional that takes the second entry whenever the first is not a.png. That conditional assumes that two entries exist and that the second is the right one. Asking findMedia for shots/a.png and verifying the result says what is meant, and a missing entry becomes a plain failure instead of a null dereference.

For tests with several entries I want one statement that listing and lookup agree. A small helper beside fileNames walks medias(), asks findMedia for each absolute path, and returns the paths that do not lead back to the same entry. Returning the paths is better than returning a bool, because a failed comparison against an empty QStringList can then show how many files are affected. The helper cannot notice an obsolete path that still resolves, so the tests check old paths for null separately.

The basic lookup test uses a.png in both shots and videos, because a lookup by bare name would pass with distinct names. It expects two different entries with the right absolute paths. It also expects null for a file outside the watched folders, a text file, a missing file, the folder itself, a bare relative name and an empty path. It runs once with the folders as they are and once with a trailing slash, since the lookup has to accept the absolute path however the folder was spelled.

A second test carries the same-name case through several operations. It renames shots/a.png to b.png, registers a new file at the freed path, and then deletes b.png. After the rename, shots/b.png must give the original entry, shots/a.png must give null, and videos/a.png must keep its entry. After the new file is added there are three entries, and after the deletion two are left, each still found under its own path. I compare pointers here because the names alone cannot tell these entries apart.

grabFiles takes the action as an optional argument whose default is Qt::IgnoreAction, and the header describes copying into the default folder for the copy and move actions alone. The new test sets videos as the default folder and grabs shots/new.png and outside/new.png without an action. I expect one added signal naming new.png, no error, both source files still in place and nothing in videos. That is my reading of the documented contract, so it is the expectation I would confirm first if the test failed.

For removal, the header says that entries are destroyed right after mediasRemoved. The new test removes a.png and b.png with an unknown path between them and leaves c.png alone. LibraryLog reads the file names inside the signal, so the event "removed a.png,b.png" also shows that the entries can still be read at that moment. Afterwards both QPointers must be null and c.png must keep its entry. The files must still be on disk, because filesRemoved concerns the listing and not the files.

clearItems makes a promise about order: observers of allMediasChanged see an empty library before the old entries go. Checking only after the call cannot prove that, so the test records three values inside the signal: the number of listed entries, whether the path is still found, and whether the old entry is alive. The starting values are -1, true and false, the opposite of what is expected, so a signal that never arrives fails the test as well. I do not count the emissions, since the header does not state a number for clearItems.

After clearing, the QPointer must be null, and a refreshNow must list both files again. This separates clearing the entries from forgetting the folders: directories() should still have one element. It also shows that the lookup works again after the listing is rebuilt.

The deferred refresh needs the event loop, so it gets its own test. One file is deleted and another written behind the library's back, and refresh is called three times. Before any events run there must be no signal, and the old listing of gone.png and stays.png must still stand. QTRY_COMPARE then waits for exactly one "all" event, after which new.png is found and gone.png is not. A 50 ms wait follows to catch a second rebuild, the same wait that the module's folding test uses.

That test also keeps a QPointer to the entry of stays.png, although this file does not change on disk. The header says that every earlier entry pointer is gone once allMediasChanged has been emitted, so the pointer must be null after the rebuild. An observer that keeps a pointer to an unchanged file is exactly the case that such a rule protects against, which makes it worth pinning down.

I leave openFile out, because calling it may start a program on the desktop. I also leave out fileRenamed called directly and the static moveToDir, because their declarations do not say enough for me to state a result safely. The remaining additions are short: replacing a known file must make its path lead to the new entry, and moving a file must free its old path. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the media library against files in a fresh temporary folder for each test. It covers
- * how MediaLibrary lists and classifies the files of its watched folders, takes in added and
- * removed paths, and copies or moves dropped files into its default folder, and how Media entries
- * rename, delete and move their files. Further tests cover MediaLibraryModule, which reads and
+ * how MediaLibrary lists and classifies the files of its watched folders, finds their entries by
+ * path, takes in added and removed paths, refreshes and clears its listing, and copies or moves
+ * dropped files into its default folder, and how Media entries rename, delete and move their
+ * files. Further tests cover MediaLibraryModule, which reads and
  * writes the save folders in QSettings and folds folder changes into one refresh, the thumbnails
  * Media loads on a shared thread pool, and Imaging::scaleAndFitIn. init creates the folders and an
  * owner object for the libraries; cleanup destroys that owner before the folder, so libraries and
@@ -56,6 +57,18 @@
         names.append(media->fileName());
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+// The paths of the listed entries that a lookup by path does not give back; empty when medias()
+// and findMedia() agree. A path that should no longer be known needs a check of its own.
+QStringList entriesNotFound(const MediaLibrary* library)
+{
+    QStringList paths;
+    for (Media* media : library->medias()) {
+        if (library->findMedia(media->absoluteFilePath()) != media)
+            paths.append(media->absoluteFilePath());
+    }
+    return paths;
 }
 
 // Records what a library tells its observers, in order.
@@ -146,6 +159,10 @@
     void emptyFoldersGiveAnEmptyLibrary();
     void kindFollowsSuffix_data();
     void kindFollowsSuffix();
+    void findsListedFilesByPath_data();
+    void findsListedFilesByPath();
+    void sameNameInTwoFoldersKeepsEntriesApart();
+    void grabWithoutAnActionLeavesFilesInPlace();
     void takesInFilesOfWatchedFolders();
     void pushingAKnownFileReplacesItsEntry();
     void dropCopiesOrMovesIntoSnapshotsFolder_data();
@@ -160,6 +177,9 @@
     void deleteRemovesFileAndEntry();
     void deleteOfVanishedFileKeepsEntry();
     void moveIntoWatchedFolderRegistersIt();
+    void removedPathsTakeOnlyTheirEntries();
+    void clearItemsShowsAnEmptyLibraryBeforeEntriesGo();
+    void refreshFoldsCallsAndTakesUpTheDisk();
     void moduleReadsAndWritesTheFiveFolders();
     void moduleFoldsFolderChangesIntoOneUpdate();
     void thumbnailIsAScaledPictureLetterBoxed_data();
@@ -273,6 +293,94 @@
         QCOMPARE(int(Media(folder("shots/") + name, nullptr).kind()), kind);
 }
 
+void TestMediaLibrary::findsListedFilesByPath_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("folders as they are") << "";
+    QTest::newRow("folders with a trailing slash") << "/";
+}
+
+void TestMediaLibrary::findsListedFilesByPath()
+{
+    QFETCH(QString, ending);
+    writeFile(folder("shots/a.png"));
+    writeFile(folder("shots/f.txt"));
+    writeFile(folder("videos/a.png"));
+    writeFile(folder("outside/a.png"));
+    MediaLibrary* library = watching({folder("shots") + ending, folder("videos") + ending});
+
+    // The two files share a name, so only the whole path tells their entries apart.
+    Media* shot = library->findMedia(folder("shots/a.png"));
+    Media* other = library->findMedia(folder("videos/a.png"));
+    QVERIFY(shot);
+    QVERIFY(other);
+    QVERIFY(shot != other);
+    QCOMPARE(shot->absoluteFilePath(), folder("shots/a.png"));
+    QCOMPARE(other->absoluteFilePath(), folder("videos/a.png"));
+    QCOMPARE(library->medias().size(), 2);
+    QCOMPARE(entriesNotFound(library), QStringList());
+
+    // A file outside the folders, one that is no media file, a missing one, the folder itself, a
+    // bare name and an empty path lead to no entry.
+    const QStringList unknown{folder("outside/a.png"), folder("shots/f.txt"), folder("shots/missing.png"),
+        folder("shots"), QStringLiteral("a.png"), QString()};
+    for (const QString& path : unknown)
+        QVERIFY2(!library->findMedia(path), qPrintable(path));
+}
+
+void TestMediaLibrary::sameNameInTwoFoldersKeepsEntriesApart()
+{
+    writeFile(folder("shots/a.png"));
+    writeFile(folder("videos/a.png"));
+    MediaLibrary* library = watching({folder("shots"), folder("videos")});
+    Media* shot = library->findMedia(folder("shots/a.png"));
+    Media* other = library->findMedia(folder("videos/a.png"));
+    QVERIFY(shot);
+    QVERIFY(other);
+
+    // Renaming one of them leaves the other under its path.
+    QVERIFY(shot->setTitleName(QStringLiteral("b")));
+    QCOMPARE(library->findMedia(folder("shots/b.png")), shot);
+    QVERIFY(!library->findMedia(folder("shots/a.png")));
+    QCOMPARE(library->findMedia(folder("videos/a.png")), other);
+
+    // The old path is free again: a new file there gets an entry of its own.
+    writeFile(folder("shots/a.png"));
+    library->filesAdded({folder("shots/a.png")});
+    QCOMPARE(library->medias().size(), 3);
+    Media* added = library->findMedia(folder("shots/a.png"));
+    QVERIFY(added);
+    QVERIFY(added != shot && added != other);
+
+    // Deleting the renamed file touches neither file called a.png.
+    QVERIFY(shot->deleteFile());
+    QVERIFY(!library->findMedia(folder("shots/b.png")));
+    QCOMPARE(library->findMedia(folder("shots/a.png")), added);
+    QCOMPARE(library->findMedia(folder("videos/a.png")), other);
+    QVERIFY(QFileInfo::exists(folder("shots/a.png")));
+    QVERIFY(QFileInfo::exists(folder("videos/a.png")));
+    QCOMPARE(library->medias().size(), 2);
+}
+
+void TestMediaLibrary::grabWithoutAnActionLeavesFilesInPlace()
+{
+    MediaLibrary* library = watching({folder("shots"), folder("videos")}, folder("videos"));
+    LibraryLog log(library);
+    writeFile(folder("shots/new.png"));
+    writeFile(folder("outside/new.png"));
+
+    // Without copy or move, the file in a watched folder is registered where it lies, the one
+    // outside is not taken, and nothing reaches the default folder.
+    library->grabFiles({folder("shots/new.png"), folder("outside/new.png")});
+    QCOMPARE(log.events, QStringList{"added new.png"});
+    QVERIFY(log.errors.isEmpty());
+    QVERIFY(library->findMedia(folder("shots/new.png")));
+    QVERIFY(!library->findMedia(folder("outside/new.png")));
+    QVERIFY(QFileInfo::exists(folder("shots/new.png")));
+    QVERIFY(QFileInfo::exists(folder("outside/new.png")));
+    QVERIFY(QDir(folder("videos")).entryList(QDir::Files).isEmpty());
+}
+
 void TestMediaLibrary::takesInFilesOfWatchedFolders()
 {
     MediaLibrary* library = watching({folder("shots")});
@@ -309,6 +417,10 @@
     QCOMPARE(log.events, (QStringList{"removed a.png", "added a.png"}));
     QVERIFY(!watcher);
     QCOMPARE(library->medias().size(), 1);
+
+    // The path leads to the entry that took the old one's place.
+    QVERIFY(library->findMedia(folder("shots/a.png")));
+    QCOMPARE(entriesNotFound(library), QStringList());
 
     // Removing an unknown path still emits mediasRemoved, with an empty list.
     library->filesRemoved({folder("shots/unknown.png")});
@@ -426,7 +538,11 @@
     QCOMPARE(media->fileName(), renamed);
     QVERIFY(QFileInfo::exists(folder("shots/") + renamed));
     QCOMPARE(log.events, original == renamed ? QStringList() : QStringList{"renamed " + renamed});
-    // The library finds the entry under its new path.
+    // The library finds the same entry under its new path and nothing under the old one.
+    QCOMPARE(library->findMedia(folder("shots/") + renamed), media);
+    if (original != renamed)
+        QVERIFY(!library->findMedia(folder("shots/") + original));
+    // Removing the new path takes the entry out.
     library->filesRemoved({folder("shots/") + renamed});
     QVERIFY(library->medias().isEmpty());
 }
@@ -466,16 +582,18 @@
     writeFile(folder("shots/a.png"), "a");
     writeFile(folder("shots/b.png"), "b");
     MediaLibrary* library = watching({folder("shots")});
-    Media* a = nullptr;
-    // Picks a.png's entry whatever the listing order.
-    for (Media* media : library->medias())
-        a = media->fileName() == "a.png" ? media : a;
+    Media* a = library->findMedia(folder("shots/a.png"));
+    QVERIFY(a);
     // Renaming to b must fail rather than replace b.png, whose content stays "b".
     QVERIFY(!a->setTitleName(QStringLiteral("b")));
     QFile b(folder("shots/b.png"));
     QVERIFY(b.open(QIODevice::ReadOnly));
     QCOMPARE(b.readAll(), QByteArray("b"));
     QCOMPARE(a->fileName(), QStringLiteral("a.png"));
+    // Both entries stay under their own paths.
+    QCOMPARE(library->findMedia(folder("shots/a.png")), a);
+    QCOMPARE(library->medias().size(), 2);
+    QCOMPARE(entriesNotFound(library), QStringList());
 }
 
 void TestMediaLibrary::deleteRemovesFileAndEntry()
@@ -484,12 +602,18 @@
     writeFile(folder("shots/b.png"));
     MediaLibrary* library = watching({folder("shots")});
     LibraryLog log(library);
-    Media* a = library->medias().value(0)->fileName() == "a.png" ? library->medias().value(0) : library->medias().value(1);
+    Media* a = library->findMedia(folder("shots/a.png"));
+    Media* b = library->findMedia(folder("shots/b.png"));
+    QVERIFY(a);
+    QVERIFY(b);
     QVERIFY(a->deleteFile());
     // A successful delete emits one removal, naming only a.png.
     QCOMPARE(log.events, QStringList{"removed a.png"});
     QVERIFY(!QFileInfo::exists(folder("shots/a.png")));
     QCOMPARE(fileNames(library->medias()), QStringList{"b.png"});
+    // The deleted file's path is forgotten, and b.png keeps its entry.
+    QVERIFY(!library->findMedia(folder("shots/a.png")));
+    QCOMPARE(library->findMedia(folder("shots/b.png")), b);
 }
 
 void TestMediaLibrary::deleteOfVanishedFileKeepsEntry()
@@ -513,6 +637,100 @@
     QVERIFY(QFileInfo::exists(folder("videos/a.png")));
     QCOMPARE(library->medias().size(), 1);
     QCOMPARE(library->medias().value(0)->absoluteFilePath(), folder("videos/a.png"));
+    // The old path is forgotten, and the new one leads to the entry.
+    QVERIFY(!library->findMedia(folder("shots/a.png")));
+    QCOMPARE(entriesNotFound(library), QStringList());
+}
+
+void TestMediaLibrary::removedPathsTakeOnlyTheirEntries()
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writeFile(folder("shots/") + QString::fromLatin1(name));
+    MediaLibrary* library = watching({folder("shots")});
+    QPointer<Media> a = library->findMedia(folder("shots/a.png"));
+    QPointer<Media> b = library->findMedia(folder("shots/b.png"));
+    QPointer<Media> c = library->findMedia(folder("shots/c.png"));
+    QVERIFY(a && b && c);
+    LibraryLog log(library);
+
+    // The unknown path in between is passed over. The log reads the names inside the signal, so
+    // the entries are still alive there; they are destroyed before the call returns.
+    library->filesRemoved({folder("shots/a.png"), folder("shots/unknown.png"), folder("shots/b.png")});
+    QCOMPARE(log.events, QStringList{"removed a.png,b.png"});
+    QVERIFY(!a);
+    QVERIFY(!b);
+    QVERIFY(!library->findMedia(folder("shots/a.png")));
+    QVERIFY(!library->findMedia(folder("shots/b.png")));
+    QVERIFY(c);
+    QCOMPARE(library->findMedia(folder("shots/c.png")), c.data());
+    QCOMPARE(library->medias().size(), 1);
+
+    // Only the listing changes; the files stay on disk.
+    QVERIFY(QFileInfo::exists(folder("shots/a.png")));
+    QVERIFY(QFileInfo::exists(folder("shots/b.png")));
+}
+
+void TestMediaLibrary::clearItemsShowsAnEmptyLibraryBeforeEntriesGo()
+{
+    writeFile(folder("shots/a.png"));
+    writeFile(folder("shots/b.png"));
+    MediaLibrary* library = watching({folder("shots")});
+    const QString path = folder("shots/a.png");
+    QPointer<Media> a = library->findMedia(path);
+    QVERIFY(a);
+
+    // What an observer sees during the signal; the starting values fail the test if none comes.
+    int listed = -1;
+    bool found = true;
+    bool alive = false;
+    QObject context;
+    connect(library, &MediaLibrary::allMediasChanged, &context, [library, path, &a, &listed, &found, &alive] {
+        listed = library->medias().size();
+        found = library->findMedia(path) != nullptr;
+        alive = !a.isNull();
+    });
+    library->clearItems();
+    QCOMPARE(listed, 0);
+    QVERIFY(!found);
+    QVERIFY(alive);
+    QVERIFY(!a);
+    QVERIFY(library->medias().isEmpty());
+
+    // The folders and files are still there, so a refresh lists everything again.
+    QCOMPARE(library->directories().size(), 1);
+    library->refreshNow();
+    QCOMPARE(fileNames(library->medias()), (QStringList{"a.png", "b.png"}));
+    QCOMPARE(entriesNotFound(library), QStringList());
+}
+
+void TestMediaLibrary::refreshFoldsCallsAndTakesUpTheDisk()
+{
+    writeFile(folder("shots/gone.png"));
+    writeFile(folder("shots/stays.png"));
+    MediaLibrary* library = watching({folder("shots")});
+    QPointer<Media> stays = library->findMedia(folder("shots/stays.png"));
+    QVERIFY(stays);
+    LibraryLog log(library);
+    QVERIFY(QFile::remove(folder("shots/gone.png")));
+    writeFile(folder("shots/new.png"));
+
+    // Nothing happens before the event loop runs, however often refresh is called.
+    for (int i = 0; i < 3; ++i)
+        library->refresh();
+    QVERIFY(log.events.isEmpty());
+    QCOMPARE(fileNames(library->medias()), (QStringList{"gone.png", "stays.png"}));
+
+    // Then one rebuild takes up both changes. Even the unchanged file has a new entry.
+    QTRY_COMPARE(log.events, QStringList{"all"});
+    QCOMPARE(fileNames(library->medias()), (QStringList{"new.png", "stays.png"}));
+    QVERIFY(!stays);
+    QVERIFY(!library->findMedia(folder("shots/gone.png")));
+    QVERIFY(library->findMedia(folder("shots/new.png")));
+    QCOMPARE(entriesNotFound(library), QStringList());
+
+    // The 50 ms wait shows that no second rebuild follows.
+    QTest::qWait(50);
+    QCOMPARE(log.events, QStringList{"all"});
 }
 
 void TestMediaLibrary::moduleReadsAndWritesTheFiveFolders()
